Make failures of the off-screen frame tests explain themselves and stay contained. When a target cannot be opened or the show cannot be built, run_show leaves without putting the GL state back, so a later test in the same program starts from a disturbed state. The 2 × 2 comparison gives a show time but not where the picture differs, and it checks only the width of the large frames. Wanted: the GL state restored however a run ends, a refused target reported with its size and reason, frames of the wrong size or byte count rejected before their pixels are compared, and the worst block and colour named.

run_show pushes all GL attributes on entry, and it pops them and resets the matrix just before its final return. That pairing holds only when the run reaches its end. If target.open fails, the function returns from inside the inner block, and neither glPopAttrib nor glLoadIdentity runs. The attribute stack then keeps one extra entry, and whatever the failed attempt changed stays in force.

There is a second way out. The constructor of intro throws show_error when the picture or the canvas cannot be had, and intro show is built between the push and the pop. The test framework normally catches such an exception and reports its text, so the message itself is fine. The GL state is not, because the exception skips the same two calls. The display is opened once per test program, so a disturbed state outlives the test that caused it.

The cure is to tie the restore to scope. A small object that pushes in its constructor and pops in its destructor covers the normal return, the early return and the exception with a single piece of code. I considered copying the two calls in front of the early return and adding a catch for show_error. That would give three places to keep in step, and the catch would only repeat what the framework already prints. The object has to be declared before the target, so that it is destroyed after it. The window is then the drawable again before the attributes come back, which is the order a successful run has today.

The refusal itself is also decided in an odd way. EXPECT_TRUE looks at the result of open, but the early return looks at whether the error text is empty. If open ever returned false without a reason, the run would carry on and draw into the window as though it were the target. The returned bool is the documented answer, so the branch should depend on it, with the text used only for the message.

Take a 2048 × 1536 target that the driver refuses. Today the failure quotes the expression target.open(width, height, &error) followed by the reason, and the numbers behind width and height do not appear. With the new message the report begins with "no 2048x1536 target: " and then gives the reason. run_show still returns an empty vector, so the size assertion in the test stops the comparison as before.

That size assertion compares large.size() with small.size(), which proves only that the two runs are equally long. Two empty runs would satisfy it and the loop would compare nothing. Comparing each of them with kShowTimes.size() is stricter and still implies that they are equal. A short label on each assertion says whether the window's run or the larger run fell short.

Inside the loop only large[n].width is asserted. Suppose a large frame came back as 2048 × 768: it would pass that check, and the comparison would then ask for rows the frame does not have. The small frames are not checked at all. I want one check that takes the width, the height and the number of bytes together, because the pixel accessor presumably trusts all three. At four bytes a pixel, a 1024 × 768 frame must hold 3145728 bytes and a 2048 × 1536 frame 12582912. An AssertionResult suits this, since its failure text can state the actual size and byte count next to the expected ones. The test of the black bars needs the same check before it scans its frames, as it asserts only how many there are.

The other weak message is the one for the block comparison. Suppose the worst difference at show time 12000 is 9.5 levels, in the green channel of the block that starts at (512, 256). The failure today gives 9.5 against the limit of 8 and "show time 12000", and the position is lost because std::max keeps only the value. If the loop remembers bx, by and c whenever it finds a larger difference, the message can go on with "green of the block at (512, 256) from the bottom left". That tells a reader at once whether to look at an edge of the picture or at its middle.

The channel names must follow the byte order that read_back_buffer leaves, which is blue, green, red. Rows also arrive bottom first, so the message has to say which corner it counts from. A strict comparison keeps the first of several equal blocks, and worst ends up with the same value that std::max gives. The limit and the printed figures therefore do not move. If every difference is 0, the recorded position stays at its initial zeros, but the message is then never used.

These checks should all hold for the program as it stands. The test display is a 1024 × 768 window, an opened target becomes the show's drawable at the requested size, and read_back_buffer is documented to fill the vector with the whole output.

@@ -41,18 +41,47 @@
   }
 };
 
+// The channels in the order read_back_buffer leaves them, for the messages.
+constexpr const char* kChannelNames[] = {"blue", "green", "red"};
+
+// Whether `f` is a `width` × `height` frame with all its bytes; a failure says what it is instead.
+::testing::AssertionResult is_whole(const frame& f, int width, int height) {
+  const size_t bytes = static_cast<size_t>(width) * height * kBackBufferPixelBytes;
+  if (f.width == width && f.height == height && f.bgrx.size() == bytes) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << f.width << "x" << f.height << " pixels in " << f.bgrx.size() << " bytes, not " << width
+         << "x" << height << " pixels in " << bytes << " bytes";
+}
+
+// Keeps the GL state found when it is made and puts it back when it goes, however the run ends:
+// with its frames, without a target, or by a show_error on its way to the test framework.
+struct gl_state_kept {
+  gl_state_kept() { glPushAttrib(GL_ALL_ATTRIB_BITS); }
+  ~gl_state_kept() {
+    glPopAttrib();
+    glLoadIdentity();
+  }
+  gl_state_kept(const gl_state_kept&) = delete;
+  gl_state_kept& operator=(const gl_state_kept&) = delete;
+};
+
 // The show's frames at kShowTimes, drawn into a `width` × `height` target (the window itself at
-// its own size), from the GL state found on entry, which is put back afterwards.
+// its own size), from the GL state found on entry, which is put back however the run ends. When
+// the target is refused, the test fails with the reason and there are no frames.
 std::vector<frame> run_show(int width, int height) {
-  glPushAttrib(GL_ALL_ATTRIB_BITS);
+  const gl_state_kept kept;  // made before the target, so it goes after it
   srand(kParticleSeed);
   std::vector<frame> frames;
   {
     offscreen_target target;
     if (width != kScreenWidth || height != kScreenHeight) {
       std::string error;
-      EXPECT_TRUE(target.open(width, height, &error)) << error;
-      if (!error.empty()) return frames;
+      if (!target.open(width, height, &error)) {
+        ADD_FAILURE() << "no " << width << "x" << height << " target: " << error;
+        return frames;
+      }
     }
     intro show;
     for (Sint32 t : kShowTimes) {
@@ -62,8 +91,6 @@
       frames.push_back(std::move(f));
     }
   }
-  glPopAttrib();
-  glLoadIdentity();
   return frames;
 }
 
@@ -72,10 +99,16 @@
 TEST_F(offscreen_test, TwiceTheSizeAveragedIsTheWindowsPicture) {
   const std::vector<frame> small = run_show(kScreenWidth, kScreenHeight);
   const std::vector<frame> large = run_show(2 * kScreenWidth, 2 * kScreenHeight);
-  ASSERT_EQ(large.size(), small.size());
+  ASSERT_EQ(small.size(), kShowTimes.size()) << "frames of the window";
+  ASSERT_EQ(large.size(), kShowTimes.size()) << "frames of twice the size";
   for (size_t n = 0; n < small.size(); ++n) {
-    ASSERT_EQ(large[n].width, 2 * kScreenWidth);
+    ASSERT_TRUE(is_whole(small[n], kScreenWidth, kScreenHeight)) << "show time " << kShowTimes[n];
+    ASSERT_TRUE(is_whole(large[n], 2 * kScreenWidth, 2 * kScreenHeight))
+        << "show time " << kShowTimes[n];
     double worst = 0;
+    int worst_x = 0;  // the block that shows it, by its bottom-left pixel in the window
+    int worst_y = 0;
+    int worst_channel = 0;
     double total = 0;
     int blocks = 0;
     for (int by = 0; by < kScreenHeight; by += kBlock) {
@@ -93,7 +126,12 @@
           }
           const double difference =
               std::abs(small_sum - large_sum / 4.0) / static_cast<double>(kBlock * kBlock);
-          worst = std::max(worst, difference);
+          if (difference > worst) {
+            worst = difference;
+            worst_x = bx;
+            worst_y = by;
+            worst_channel = c;
+          }
           total += difference;
           ++blocks;
         }
@@ -103,7 +141,9 @@
         "[figures] show time %d: 2048x1536 averaged 2x2 against 1024x768, per 16x16 "
         "block: worst %.2f levels, mean %.3f\n",
         kShowTimes[n], worst, total / blocks);
-    EXPECT_LE(worst, kMostBlockLevels) << "show time " << kShowTimes[n];
+    EXPECT_LE(worst, kMostBlockLevels)
+        << "show time " << kShowTimes[n] << ", " << kChannelNames[worst_channel]
+        << " of the block at (" << worst_x << ", " << worst_y << ") from the bottom left";
   }
 }
 
@@ -114,6 +154,7 @@
   const std::vector<frame> frames = run_show(kWidth, kHeight);
   ASSERT_EQ(frames.size(), kShowTimes.size());
   for (size_t n = 0; n < frames.size(); ++n) {
+    ASSERT_TRUE(is_whole(frames[n], kWidth, kHeight)) << "show time " << kShowTimes[n];
     long bar_lit = 0;
     int left = kWidth;
     int right = -1;
